The row painter of the Others screen has options for the line along a row's bottom: a row can hide it, or have it inset by the margin where its content starts. The tests that paint rows directly check the badge and the title colour, but say nothing about this line. A change to its extent would therefore go unnoticed. Please cover it: the whole width when no inset is requested or it is turned off, inset equally on both sides when requested, and no line when it is hidden, even with the inset requested. The existing checks should stay as they are.

The badge test paints rows through a local lambda, `paint`, which takes only a number and an enabled flag. The map it hands to the renderer holds four keys: `title`, `enabled`, `checkIndexHidden` and `checkIndex`. Neither `bottomSeparatorHidden` nor `separatorMarginEnabled` is among them, so a row painted through this lambda always takes whatever the renderer does by default with its bottom line, and the test has no way to vary it.

The header of `OtherCellRenderer` documents both keys. With `separatorMarginEnabled` true, the bottom line is inset on both sides by the content's left margin. With it false or missing, the line uses the cell's own line margin, `kLineMargin`, which is 0, so it covers the whole width. That is a precise contract about geometry, and `contentLeftMargin` is a public static function, so a test can get the expected inset from the program instead of repeating a number.

The first need is a way to paint a row from arbitrary data. I could add two more parameters to the lambda, but it would still be local to the badge test, and a missing key could not be told apart from a false one. A function `paintRow` in the anonymous namespace that takes the whole `QVariantMap` solves both. It keeps the 320 pixel width, the white ground, the ARGB32 format and the empty cell state, so the badge test gets the same input as before. Its lambda shrinks to building the four-key map.

The second question is how to find the line in the image. I could read the lowest pixel row and compare it with a separator colour, but that would write a thickness, a position and a theme colour into the test, none of which is the point here. Comparing a row with the same row whose line is hidden is better: any column where the two images differ belongs to the line. Title, trailing mark and background cancel out because both rows share them.

The result of that comparison is a list of column numbers, and I want to compare the list itself rather than only its first and last entries. A line with a gap in the middle would have the right ends and still be wrong. The expected list for a full line is every column from 0 to 319, which `std::iota` fills in. The inset one is the same list with the margin cut from both ends.

Take a 320 pixel row as an example. At present the lambda can paint it with number 3 and enabled true, and the image contains some bottom line that nobody looks at. With the new case, the same width without `separatorMarginEnabled` must give 320 columns, 0 through 319. If `contentLeftMargin` answers 12 for the row, turning the inset on must give 296 columns, 12 through 307. A renderer that insets only the left side would give 12 through 319 and fail.

Missing and false are worth separate checks, since the header promises the same result for both and a renderer could easily treat a missing key as true. The combination of hidden and inset also matters: a row that hides its line must not get one back because the inset is requested. There the expected list of columns is empty, which also confirms that the inset key changes nothing else in the painted row.

Columns alone do not say where the line lies vertically, so a line along the top of the row would satisfy them. I therefore also compare the upper half of a row with its line against the upper half of the bare row and demand that they be equal. Using half the height, 25 of 50 pixels, keeps the check independent of the line's exact thickness. It still catches a line drawn at the wrong edge.

The margin deserves some care. If `contentLeftMargin` ever answered 0, the inset case would coincide with the full-width case and prove little. I do not assert that it is positive, because the header does not state that, although a title probably starts some way in from the edge. I ask for the margin with the same map that I paint, because the function takes the cell and its answer probably depends on the icon. The test row has no icon, so the margin is that of its title.

What else has to change is small. The test file needs `<numeric>` for `std::iota` and `<vector>` for the columns. The comment at the top of the anonymous namespace says that the badge test paints rows straight into images, and that would now describe two tests, so it has to name the bottom-line test too. In `paintRow` I end the painter explicitly before returning the image, so that no active painter is left on it. The program itself is untouched, and every assertion of the badge test keeps its meaning.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <numeric>
+#include <vector>
 
 #include "playback/control/ControllerTestSupport.h"
 #include "shell/FormFactor.h"
@@ -24,14 +27,24 @@
 // Compares what the Others screen and its row painter answer or draw with fixed expectations.
 // Requests is the stack's delegate and only counts, so a tap is followed from the screen through
 // the stack to a counter. The first two tests show the screen in a stack and drain the run loop
-// before looking at it; the header-kind test asks a screen that is never shown, and the badge test
-// paints rows straight into images. The pad setting and the installed play manager outlive a test,
-// so the one that changes them puts them back.
+// before looking at it; the header-kind test asks a screen that is never shown, and the badge and
+// bottom-line tests paint rows straight into images. The pad setting and the installed play manager
+// outlive a test, so the one that changes them puts them back.
 struct Requests : shell::TabContentsNavigationControllerDelegate {
   int settings = 0, editTabs = 0;
   void tabContentsNavigationControllerShowSettings(shell::TabContentsNavigationController&) override { ++settings; }
   void tabContentsNavigationControllerShowEditTabView(shell::TabContentsNavigationController&) override { ++editTabs; }
 };
+
+// Paints one row of the given data on white, 320 pixels wide.
+QImage paintRow(const QVariantMap& cell) {
+  QImage canvas(320, shell::OtherCellRenderer::kHeight, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  shell::OtherCellRenderer().paint(painter, canvas.rect(), cell, {});
+  painter.end();
+  return canvas;
+}
 
 TEST(OthersScreen, NormalModeShowsTheEditTabAndSettingsRows) {
   auto* screen = dynamic_cast<shell::OvAnotherViewController*>(shell::createContentScreen(ViewTypeOthers));
@@ -135,18 +148,11 @@
 // A row's check badge is the image of its state, with the number on it, and a row not chosen
 // has the grey title of a disabled row.
 TEST(OthersScreen, CheckBadgesAndTheDisabledTitle) {
-  shell::OtherCellRenderer renderer;
   // Paints one row on white with its badge shown; only the number and the enabled state vary
   // between calls.
-  auto paint = [&](uint64_t index, bool enabled) {
-    QImage canvas(320, shell::OtherCellRenderer::kHeight, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    renderer.paint(painter, canvas.rect(),
-                   QVariantMap{{"title", QStringLiteral("Library")}, {"enabled", enabled}, {"checkIndexHidden", false},
-                               {"checkIndex", QVariant::fromValue<qulonglong>(index)}},
-                   {});
-    return canvas;
+  auto paint = [](uint64_t index, bool enabled) {
+    return paintRow(QVariantMap{{"title", QStringLiteral("Library")}, {"enabled", enabled}, {"checkIndexHidden", false},
+                                {"checkIndex", QVariant::fromValue<qulonglong>(index)}});
   };
   // The badge is a 22 pixel square starting at x 320 - 1 - 12 - 22 = 285, with its top 11 above
   // the row's centre. This repeats the renderer's layout, so moving the badge there means changing
@@ -185,6 +191,38 @@
   EXPECT_FALSE(hasTitleColour(paint(1, true), QColor(159, 160, 160)));
 }
 
+// The line along a row's bottom covers the whole width, is inset on both sides by the content's
+// margin when the row asks for that, and is gone when the row hides it.
+TEST(OthersScreen, TheBottomLineIsWholeInsetOrHidden) {
+  QVariantMap shown{{"title", QStringLiteral("Library")}, {"enabled", true}, {"checkIndexHidden", true},
+                    {"bottomSeparatorHidden", false}};
+  QVariantMap hidden = shown;
+  hidden.insert("bottomSeparatorHidden", true);
+  const QImage bare = paintRow(hidden);
+  // The line is what a row has beyond the same row without one, so neither its colour nor its
+  // thickness is written here.
+  auto lineColumns = [&](const QVariantMap& cell) {
+    const QImage row = paintRow(cell);
+    std::vector<int> columns;
+    for (int x = 0; x < row.width(); ++x)
+      if (row.copy(x, 0, 1, row.height()) != bare.copy(x, 0, 1, bare.height())) columns.push_back(x);
+    return columns;
+  };
+  std::vector<int> whole(bare.width());
+  std::iota(whole.begin(), whole.end(), 0);
+
+  EXPECT_EQ(lineColumns(shown), whole) << "no inset asked for";
+  const QRect upperHalf(0, 0, bare.width(), bare.height() / 2);
+  EXPECT_EQ(paintRow(shown).copy(upperHalf), bare.copy(upperHalf)) << "the line is not at the top";
+  shown.insert("separatorMarginEnabled", false);
+  EXPECT_EQ(lineColumns(shown), whole) << "inset turned off";
+  shown.insert("separatorMarginEnabled", true);
+  const int margin = shell::OtherCellRenderer::contentLeftMargin(shown);
+  EXPECT_EQ(lineColumns(shown), std::vector<int>(whole.begin() + margin, whole.end() - margin));
+  hidden.insert("separatorMarginEnabled", true);
+  EXPECT_TRUE(lineColumns(hidden).empty()) << "an inset does not bring a hidden line back";
+}
+
 // Each mode gets a new screen with the mode set before it is shown. One section remains even
 // though it has no rows, and the empty label is what the user sees.
 TEST(OthersScreen, SelectionModesShowOneEmptySection) {
